The operator form tests leave two gaps. The save checks count the rows and look for the saved one, so a save that also altered another operator would pass, and they read only through the connection that wrote. Also, edits are exercised only on the operator the module connected as. Make the save tests confirm that the rest of the table is unchanged, that another connection sees the result, and that no message or question appears. Cover the starting values in both modes, and edits after switching operator, after a refusal and after an insert.

The `saves` test says less than it appears to. After `confirma` it compares `r.operadora` with `gravada`, compares `rows.size()` with `linhas`, and asks whether `rows` contains `gravada`. Those checks show that the right row exists and that the number of rows is right. They do not show that the other rows still hold what they held before the save.

A concrete case makes the gap clear. Take an edit whose expected row is `Alfa`, "Alfa Nova", `AlfaCNPJ`, with `linhas` equal to 2. Suppose the update also renamed the operator "000019" from "Beta Saúde" to "Alfa Nova", as an update with a badly written condition could. The table would still have two rows and would still contain `gravada`, so the present checks would pass although one operator had lost its name.

The natural fix is to compare the whole table. I can derive the expected table from `Iniciais` and `gravada`: the row with the same registration is replaced, or the new row is added, and the result is ordered by registration. In the example the expected first row is "000019", "Beta Saúde", `BetaCNPJ`, while the faulty table has "Alfa Nova" in that row, so the comparison fails.

I could instead write the full expected table into every data row. That would repeat the two seeded rows again and again, and a reader would have to compare them by eye to see what differs. A small helper, `iniciaisCom`, states the rule once. It fills a `QMap` keyed by registration, so that its `values()` come out in the same order as the `ORDER BY NR_REGS_OPER` of the query. The registrations are six digits, so text order in the map and in the engine should agree.

I keep the comparison of `rows.size()` with `linhas`. The helper accepts both an insert and an edit, because it replaces or adds depending on the registration it receives. The explicit count still states whether a case is meant to leave two rows or three, and it costs one line. Only the `contains` check goes, since equality of the whole table implies it.

The second weakness is where the rows are read. `Fixture::linhas` queries `dm.db()`, the same connection that has just written. A connection sees its own uncommitted changes, so a save that forgot to commit would look correct there. What matters to another workstation is what a different connection reads.

I therefore let the reader take a `Database&` and keep `linhas()` without arguments as a call to it with the module's own connection. The tests that call `f.linhas()` keep their meaning. In `saves`, a second `Database` opens `f.base.file()` and must return exactly the same rows. That name also works when the tests run against the server engine, because `TempBase::file()` gives the server URI there. The second connection is declared after the fixture, so it is destroyed before the temporary base goes away.

The third weakness is about which operator an edit touches. The comment above `Alfa` says that every edit acts on the operator the fixture connects as. With only that operator edited, a form that remembered the connection's operator, or always took a fixed one, would be indistinguishable from a form that follows the current operator. `CadastroOperadora` is documented as editing the current operator of `dm`, so a test has to move the module first.

`TdmZEP::posicionaOperadora` does exactly that and returns whether it moved, so I use it instead of giving the fixture a parameter. It keeps the fixture as it is, and it probably resembles real use better, since a user picks another operator from the list after connecting. I name the second seeded registration `Beta` so that the new tests read clearly, and I narrow the comment about `Alfa` to the edit rows it still describes.

With the module on `Beta`, typing `Alfa`'s registration and `AlfaCNPJ` must be refused with `CNPJJaCadastrado`, with the focus on `Campo::CNPJ`. The registration shown back must be "000019" and not "123455", because the typed one is ignored in an edit. The table must equal `Iniciais`, and `Beta` must still be current.

The same object then confirms again with `BetaCNPJ.mid(1)`, which is "6990590000123", thirteen digits. Padding makes it "06990590000123", which is `Beta`'s own CNPJ and so no obstacle. The stored row becomes "000019", "Beta Nova", "06990590000123", and `Alfa`'s row stays as seeded. Reusing one form object matters here, because a dialog that stays open after a refusal probably confirms through the same one, and nothing from the refused attempt may reach the save.

An edit straight after an insert deserves its own case, because two steps have to agree: the insert makes the new operator current, and the next form must pick it up. After "000027" is registered as "Gama", an edit form must start with that row. Saving "Gama Saúde" with `LivreZeroCNPJ` must change that row alone. If the module had stayed on `Alfa`, the whole-table comparison would show `Alfa` overwritten.

The starting values come from `inicial()`, and the description at the top of the file speaks of refusals, saves and the two concurrency cases, not of what the fields begin with. The header promises the current operator in edit mode and nothing in insert mode. I check both with the module on `Alfa` and again after moving to `Beta`. For insert mode I compare with a default `OperatorRow`. I compare only registration, name and CNPJ through a helper, `campos`, because those are the three texts the form takes. The same helper replaces the two hand-built lists in `saves`.

Finally, the form is documented as showing and asking nothing itself, so a successful save must leave the messenger's `messages` and `questions` empty. I add both checks to `saves`, and I update the description at the top so that it matches what the tests now cover. All the expectations rest on the documented behaviour of the form and the data module, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * temporary base seeded with two operators, with the data module connected as the first and a
  * scripted messenger attached. Refusals check the message, kind, focus field and normalised
  * echoes, and check that the table, the current operator and the messenger are all left untouched.
- * Saves check the stored row and that it becomes the current operator. Two more tests use a
+ * Saves check the whole table, also as a second connection reads it, and that the saved row becomes
+ * the current operator. Further tests cover the values the fields start with and edits of an
+ * operator other than the one the data module connected as. Two more tests use a
  * trigger to stand in for a concurrent insert, and a second connection to hold the base while an
  * edit runs.
  */
@@ -26,10 +28,12 @@
 
 using Campo = CadastroOperadora::Campo;
 
-// The operator the fixture connects as; every edit acts on it, so edit rows expect `Alfa` echoed
-// back whatever registration is typed.
+// The operator the fixture connects as; the edit rows of `refusals` and `saves` act on it, so they
+// expect `Alfa` back whatever registration is typed.
 const QString Alfa = QStringLiteral("123455");
 const QString AlfaCNPJ = QStringLiteral("11222333000181");
+// The other seeded operator, for the tests that move the data module away from `Alfa`.
+const QString Beta = QStringLiteral("000019");
 // Its first digit is a zero.
 const QString BetaCNPJ = QStringLiteral("06990590000123");
 // Held by nobody; the second begins with a zero.
@@ -63,11 +67,13 @@
     }
     // Rows come back ordered by registration, so comparisons with `Iniciais` do not depend on the
     // order in which rows are stored.
-    QList<QStringList> linhas() {
+    QList<QStringList> linhas() { return linhas(dm.db()); }
+    // The same rows as the connection given reads them.
+    static QList<QStringList> linhas(Database& db) {
         QList<QStringList> rows;
-        QSqlQuery q = dm.db().query("SELECT NR_REGS_OPER, NM_RAZAO_SOCIAL, CD_CNPJ_OPER FROM TB_OPERADORA "
-                                    "ORDER BY NR_REGS_OPER");
-        while (dm.db().next(q))
+        QSqlQuery q = db.query("SELECT NR_REGS_OPER, NM_RAZAO_SOCIAL, CD_CNPJ_OPER FROM TB_OPERADORA "
+                               "ORDER BY NR_REGS_OPER");
+        while (db.next(q))
             rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
         return rows;
     }
@@ -75,6 +81,21 @@
 
 // The seed state in `ORDER BY` order: as text, "000019" sorts before "123455".
 const QList<QStringList> Iniciais{{"000019", "Beta Saúde", BetaCNPJ}, {Alfa, "Alfa Odonto", AlfaCNPJ}};
+
+// The table once `gravada` is saved over the seed state: it takes the place of the row with its
+// registration, or joins the others when there is none. The map's key order is the `ORDER BY` order.
+QList<QStringList> iniciaisCom(const QStringList& gravada) {
+    QMap<QString, QStringList> porRegistro;
+    for (const QStringList& linha : Iniciais)
+        porRegistro.insert(linha.first(), linha);
+    porRegistro.insert(gravada.first(), gravada);
+    return porRegistro.values();
+}
+
+// The three texts of the form, in the column order of `Fixture::linhas`.
+QStringList campos(const OperatorRow& operadora) {
+    return {operadora.NR_REGS_OPER, operadora.NM_RAZAO_SOCIAL, operadora.CD_CNPJ_OPER};
+}
 
 } // namespace
 
@@ -85,6 +106,22 @@
 class TstCadastroOperadora : public QObject {
     Q_OBJECT
 private slots:
+    // What the fields start with: nothing in insert mode, the current operator in edit mode, whichever
+    // operator that is.
+    void startingValues() {
+        Fixture f;
+        QCOMPARE(campos(CadastroOperadora(f.dm, CadastroOperadora::Inclusao).inicial()),
+                 campos(OperatorRow()));
+        QCOMPARE(campos(CadastroOperadora(f.dm, CadastroOperadora::Alteracao).inicial()),
+                 (QStringList{Alfa, "Alfa Odonto", AlfaCNPJ}));
+        // Moving to another operator changes what an edit starts with, and only that.
+        QVERIFY(f.dm.posicionaOperadora(Beta));
+        QCOMPARE(campos(CadastroOperadora(f.dm, CadastroOperadora::Inclusao).inicial()),
+                 campos(OperatorRow()));
+        QCOMPARE(campos(CadastroOperadora(f.dm, CadastroOperadora::Alteracao).inicial()),
+                 (QStringList{Beta, "Beta Saúde", BetaCNPJ}));
+    }
+
     // The checks run in their order and the first that fails decides: its message, kind and field. The
     // registration is shown back padded once it is, the CNPJ once it is checked; nothing is stored.
     void refusals_data() {
@@ -315,16 +352,59 @@
         const CadastroOperadora::Resultado r = CadastroOperadora(f.dm, modo).confirma(registro, razao, cnpj);
         // The refusal message is printed if the save unexpectedly fails.
         QVERIFY2(r.gravado, qPrintable(r.mensagem));
-        QCOMPARE(
-            (QStringList{r.operadora.NR_REGS_OPER, r.operadora.NM_RAZAO_SOCIAL, r.operadora.CD_CNPJ_OPER}),
-            gravada);
+        QCOMPARE(campos(r.operadora), gravada);
         const QList<QStringList> rows = f.linhas();
         QCOMPARE(rows.size(), linhas);
-        // `contains` is used because an insert may land anywhere in the ordered list.
-        QVERIFY(rows.contains(gravada));
+        // The whole table is compared, so a save that touched another operator's row fails here.
+        QCOMPARE(rows, iniciaisCom(gravada));
+        // The writing connection would see its own uncommitted rows; another one sees only what was
+        // committed.
+        Database outra;
+        outra.open(f.base.file());
+        QCOMPARE(Fixture::linhas(outra), rows);
         // The saved operator must become current, not merely be stored.
-        const OperatorRow atual = f.dm.operadoraAtual();
-        QCOMPARE((QStringList{atual.NR_REGS_OPER, atual.NM_RAZAO_SOCIAL, atual.CD_CNPJ_OPER}), gravada);
+        QCOMPARE(campos(f.dm.operadoraAtual()), gravada);
+        // The form itself shows and asks nothing.
+        QCOMPARE(f.messenger.messages, QStringList());
+        QCOMPARE(f.messenger.questions, QStringList());
+    }
+
+    // An edit acts on the operator the data module is on, here not the one it connected as. The form
+    // stays usable after a refusal: corrected, it saves that operator's row and leaves the other alone.
+    void editsTheCurrentOperator() {
+        Fixture f;
+        QVERIFY(f.dm.posicionaOperadora(Beta));
+        CadastroOperadora cadastro(f.dm, CadastroOperadora::Alteracao);
+        // `Alfa`'s registration and CNPJ are both typed: the first is ignored, the second refused.
+        const CadastroOperadora::Resultado recusa = cadastro.confirma(Alfa, "Beta Nova", AlfaCNPJ);
+        QVERIFY(!recusa.gravado);
+        QCOMPARE(recusa.mensagem, TdmZEP::CNPJJaCadastrado);
+        QCOMPARE(recusa.foco, Campo::CNPJ);
+        QCOMPARE(recusa.registroNormalizado.value_or(QString()), Beta);
+        QCOMPARE(f.linhas(), Iniciais);
+        QCOMPARE(f.dm.operadoraAtual().NR_REGS_OPER, Beta);
+        // Its own CNPJ is no obstacle, even typed without the leading zero.
+        const CadastroOperadora::Resultado r = cadastro.confirma(Alfa, "Beta Nova", BetaCNPJ.mid(1));
+        QVERIFY2(r.gravado, qPrintable(r.mensagem));
+        const QStringList gravada{Beta, "Beta Nova", BetaCNPJ};
+        QCOMPARE(campos(r.operadora), gravada);
+        QCOMPARE(f.linhas(), iniciaisCom(gravada));
+        QCOMPARE(campos(f.dm.operadoraAtual()), gravada);
+    }
+
+    // The operator just registered is the one the next edit corrects, not the one current before it.
+    void editAfterInsert() {
+        Fixture f;
+        const CadastroOperadora::Resultado incluida =
+            CadastroOperadora(f.dm, CadastroOperadora::Inclusao).confirma("000027", "Gama", LivreCNPJ);
+        QVERIFY2(incluida.gravado, qPrintable(incluida.mensagem));
+        CadastroOperadora cadastro(f.dm, CadastroOperadora::Alteracao);
+        QCOMPARE(campos(cadastro.inicial()), (QStringList{"000027", "Gama", LivreCNPJ}));
+        const CadastroOperadora::Resultado r = cadastro.confirma("000027", "Gama Saúde", LivreZeroCNPJ);
+        QVERIFY2(r.gravado, qPrintable(r.mensagem));
+        const QStringList gravada{"000027", "Gama Saúde", LivreZeroCNPJ};
+        QCOMPARE(f.linhas(), iniciaisCom(gravada));
+        QCOMPARE(campos(f.dm.operadoraAtual()), gravada);
     }
 
     // Another workstation may store the same CNPJ after the check and before this save: the save checks
